The tests for the application base leave part of Init's contract open. The test application's fallback always returns the same non-empty text, so nothing shows that Init ignores it. No case covers an Init whose configuration sets no container, or one that throws after a container was set. The throwing cases also do not say whether the fallback was asked. Please cover these outcomes: Init succeeds without a container whatever the two texts are, a throwing configuration does not lead to the fallback, and Exit releases a container set before the exception. The program itself stays unchanged.

`CTestApplication` lets a test choose the configuration text through its `text` member, but `GetFallbackConfigurationText` returns the literal `L"fallback"` every time. The header of `AApplication` says that `Init` ignores what the fallback returns, and that it returns false when anything in the configuration phase threw. With a fixed non-empty text, the first of these promises cannot be tested. If `Init` began to treat an empty fallback text as a failure, these tests would not notice.

The throwing cases have a similar gap. After `EXPECT_FALSE(application.Init())` they check the log, the null container and `Exit`, but not `fallbackSteps`. In those cases `text` keeps its default, which is an empty string. A version of `Init` that swallowed the exception from `GetConfigurationText`, treated the text as empty, asked the fallback and still returned false would therefore pass. The header allows the fallback only when `GetConfigurationText` returns an empty text, and a call that throws returns nothing.

The same cases expect `GetContainer()` to be null after `Init`, so their operations throw without having set a container. A real application can fail later than that: it calls `SetContainer` and then throws while it does something else. The container is integrated into the default factory, so if it is not released, its beans remain visible to the next container that attaches to that factory.

I make the fallback text a member next to `text`, with `L"fallback"` as its initial value, and let the override return it. Tests that do not touch the member get the same text as today. A second application class with another override would also work, but it would repeat the recording of steps for the sake of one string. The class already takes its behaviour from public members, so one more member fits.

The first new test combines an empty and a non-empty `text` with an empty and a non-empty fallback text, and sets no container in any combination. When both texts are empty, `Init` should return true, `steps` should hold 1, the fallback should be asked once, and the container should stay null. When `text` is `L"nothing"`, the fallback should not be asked at all. In each combination the log should hold the opening message and the success message. Today the combination with an empty fallback text cannot be set up, because the override answers `L"fallback"` regardless.

In the throwing cases I add one expectation on `fallbackSteps`. When the operation is installed as `configure`, for example the one that throws 7, the vector must be empty. When it is installed as `fallback`, the vector must hold a single 1, because the override records the step before it runs the operation. Under the present checks, a fallback call after a throwing `configure` goes unnoticed; with the new expectation it fails the test.

A throw after loading needs a test of its own, because the existing loop requires a null container right after `Init`. The new test runs the operation once as `configure` and once as `fallback`: it calls `LoadBaskets` and then throws a `std::runtime_error`. I deliberately do not assert whether the container is still held between `Init` and `Exit`, since the header does not state it for a failed `Init`. What matters is the state after `Exit`: it returns true, `GetContainer()` is null, and a fresh `CContainer()` finds no `basket`. That last check sits inside the loop, so a leak from the first round is reported there, before the second begins.

The other edge case is the order of the checks in the first new test. It stops at an `ASSERT_EQ` when the message count is wrong, and that early return skips `Exit`. This is harmless, because the test never sets a container and so has nothing to leak. The includes stay as they are, since the new code uses only helpers and standard types that this suite already relies on.

@@ -17,6 +17,7 @@
 class CTestApplication : public Ostrel::AApplication {
  public:
   std::wstring text;
+  std::wstring fallbackText = L"fallback";
   std::function<void(CTestApplication&)> configure;  // run by GetConfigurationText
   std::function<void(CTestApplication&)> fallback;   // run by the fallback
   std::vector<int> steps;
@@ -32,7 +33,7 @@
   std::wstring GetFallbackConfigurationText(EConfigurationStep step) override {
     fallbackSteps.push_back(step);
     if (fallback) fallback(*this);
-    return L"fallback";
+    return fallbackText;
   }
   using AApplication::GetContainer;
   using AApplication::SetContainer;
@@ -76,6 +77,28 @@
   }
 }
 
+// Neither an empty fallback text nor a configuration that sets no container is a failure.
+TEST_F(ApplicationTest, InitSucceedsWithoutAContainerWhateverTheTextsAre) {
+  for (bool empty : {false, true}) {
+    for (bool fallbackEmpty : {false, true}) {
+      CaptureLog::Clear();
+      CTestApplication application;
+      if (!empty) application.text = L"nothing";
+      if (fallbackEmpty) application.fallbackText.clear();
+      EXPECT_TRUE(application.Init());
+      EXPECT_EQ(application.steps, std::vector<int>{1});
+      EXPECT_EQ(application.fallbackSteps, empty ? std::vector<int>{1} : std::vector<int>{});
+      EXPECT_EQ(application.GetContainer(), nullptr);
+
+      auto messages = InfoMessages(kInit);
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0], L"Loading configuration:");
+      EXPECT_TRUE(IsSuccess(messages[1]));
+      EXPECT_TRUE(application.Exit());
+    }
+  }
+}
+
 TEST_F(ApplicationTest, ThrowingConfigurationMakesInitFail) {
   const std::vector<std::function<void(CTestApplication&)>> throwing = {
       [](CTestApplication&) { CContainer broken("<ostrel><library", true); },
@@ -88,10 +111,27 @@
       CTestApplication application;
       (inFallback ? application.fallback : application.configure) = operation;
       EXPECT_FALSE(application.Init());
+      // A configuration that threw gave no empty text: the fallback is not asked.
+      EXPECT_EQ(application.fallbackSteps, inFallback ? std::vector<int>{1} : std::vector<int>{});
       EXPECT_EQ(InfoMessages(kInit), std::vector<std::wstring>{L"Loading configuration:"});
       EXPECT_EQ(application.GetContainer(), nullptr);
       EXPECT_TRUE(application.Exit());
     }
+  }
+}
+
+// A container set before the exception does not outlive Exit.
+TEST_F(ApplicationTest, ExitReleasesAContainerSetBeforeTheConfigurationThrew) {
+  for (bool inFallback : {false, true}) {
+    CTestApplication application;
+    (inFallback ? application.fallback : application.configure) = [](CTestApplication& loading) {
+      LoadBaskets(loading);
+      throw std::runtime_error("failed after loading");
+    };
+    EXPECT_FALSE(application.Init());
+    EXPECT_TRUE(application.Exit());
+    EXPECT_EQ(application.GetContainer(), nullptr);
+    EXPECT_FALSE(CContainer().Exists("basket"));
   }
 }
 
